The l1 scratch tests leave a gap. The scratch belongs to the thread, so every l1 model evaluated on a thread uses the same one, yet the tests only ever evaluate one model, and only in steadily decreasing or steadily increasing segment length. Please cover lengths that jump between long and short, and a second model evaluated between the calls of the first: one with a different number of columns and both shorter and longer segments, and one whose signal holds a NaN. Concurrent threads should meet the jumping order and the second model too. Results must stay bit-identical, and the existing comparisons must stay.

The scratch tests rest on `all_costs`, which evaluates every segment of at least two samples and records the bit pattern of each cost. Its `longest_first` flag gives it two orders: lengths n down to 2, or lengths 2 up to n. `LongThenShortGivesTheSameBitsAsShortThenLong` compares the two maps on one thread, and `ConcurrentThreadsGiveTheSameBits` repeats the comparison on four threads that share one model.

The declaration of `error` in `CostL1` says that it grows this thread's scratch when a segment is longer than any before it. The scratch is therefore tied to the thread and not to the model, and two `CostL1` instances used in turn on one thread work in the same memory. The present tests build a single model each, so a leak from one model into another could only show up by accident, through whatever an earlier test happened to leave behind.

The orders have a gap as well. Both are monotone, so within one pass the length only shrinks or only grows. With n = 15, the flag `true` visits 15, 14, 13 and so on down to 2, and `false` visits 2, 3, 4 and so on up to 15. Neighbouring lengths never differ by more than one. A mistake that depends on a large change of length in the middle of a pass, such as stale entries beyond the new length, gets little chance to appear.

I replace the flag with an enumeration, `Visit`, that has a third order besides the two existing ones. The alternating order takes the longest length left, then the shortest left, and so on. For n = 15 that is 15, 2, 14, 3, 13, 4 and so on, ending with 9 and 8. For n = 5 it is 5, 2, 4, 3. A second bool would also work, but calls such as `all_costs(cost, 15, true, false)` would be hard to read, while the named values explain themselves where they are used.

The lengths come from a small helper, `visited_lengths`, which keeps a shortest and a longest remaining length and takes one end or the other until they cross. All orders therefore cover the same lengths, 2 to n, exactly once, so the maps have the same keys and can be compared directly. When n is below 2 the loop does not run and the map is empty, which is also what the present condition `k + 2 <= n` gives. For the two old orders the sequence of lengths is the same as today.

To put a second model between the calls, I let `all_costs` take a callable that runs just before each evaluation, with a default that does nothing. Passing a second `Cost` pointer and its segment bounds is the other obvious choice, but it would fix what can happen in between and would give the function two more parameters that only make sense together. With a callable, the test that owns the second model can also check that model's own result on every call.

The first new test does exactly that. It evaluates a model of 15 samples and 2 columns in the alternating order, and before each call it evaluates a segment of a model of 30 samples and 3 columns. The other segment has 2, 7 or 30 samples, so it is shorter than most of the main model's segments, in the middle of them, or longer than all of them. For 15 samples there are 105 segments, so each of the three lengths puts 105 foreign evaluations between the main model's calls. The main model must give the same bits as when it runs alone, and the other model must give the same cost every time.

The second new test uses a NaN, because a leftover NaN is the most damaging kind: a single one reaching a median or a sum can spoil the whole result. The other signal has one column of 20 samples with a NaN at index 4. By the rule that the NaN test in this file already states, centring spreads it to the whole column, so I expect `error(0, 20)` to be NaN on every call. I keep that signal to one column on purpose. With several, a finite column handled last could overwrite the NaNs in the scratch, and the test would prove less than it claims.

In that test I check the NaN model with `std::isnan` and not by its bits. The sign and payload of a NaN are not something these tests promise, and pinning them would make the check brittle. The finite model is still compared bit for bit, since any difference there means that its result depended on what ran before it.

The concurrent test needs the same two additions. Threads start fresh, so they are where the scratch grows from nothing, and the alternating order makes the first segment the longest. I run each of the three orders twice, once alone and once with a model of 55 samples and 3 columns evaluated over its full length before each call. That makes six threads instead of four, and the longest-first and shortest-first orders that the four threads use today are still among them. All six maps must equal the one computed on the main thread.

Inside the threads I only discard the other model's value and leave all assertions to the main thread after the joins, as the test does now. The question there is whether the main model's bits survive, and the single-threaded test already checks the other model. Two models being read concurrently is within the contract, because a built model is immutable and its operations only read it.

The existing comparison between longest first and shortest first stays as it is, with an alternating pass next to it. The comment at the top of the file says that evaluation order and concurrent threads must not change a bit, and it now has to mention other models too. Nothing here calls for a change in the cost itself: the expectations follow from the documented contract, that concurrent calls are safe and that scratch is kept per thread. What the tests pin down is that the scratch never carries information from one call to the next.

@@ -1,11 +1,13 @@
 // l1 on hand-checkable segments, NaN spreading through the global centring,
-// and the per-thread scratch: evaluation order and concurrent threads must not
-// change a single bit.
+// and the per-thread scratch: evaluation order, other models and concurrent
+// threads must not change a single bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -80,13 +82,33 @@
 
 using Bits = std::map<std::pair<std::size_t, std::size_t>, std::uint64_t>;
 
-// Every segment of at least two samples, visited by decreasing or increasing
-// length.
-Bits all_costs(const Cost& cost, std::size_t n, bool longest_first) {
+// The order of the segment lengths; alternating takes the longest length left,
+// then the shortest left, and so on.
+enum class Visit { longest_first, shortest_first, alternating };
+
+constexpr std::array kVisits = {Visit::longest_first, Visit::shortest_first, Visit::alternating};
+
+// The lengths 2 .. n, each once, in the given order.
+std::vector<std::size_t> visited_lengths(std::size_t n, Visit visit) {
+    std::vector<std::size_t> lengths;
+    std::size_t shortest = 2;
+    std::size_t longest = n;
+    while (shortest <= longest) {
+        const bool take_longest = visit == Visit::longest_first ||
+                                  (visit == Visit::alternating && lengths.size() % 2 == 0);
+        lengths.push_back(take_longest ? longest-- : shortest++);
+    }
+    return lengths;
+}
+
+// Every segment of at least two samples, by length in the given order; `before`
+// runs ahead of each evaluation, on the same thread.
+Bits all_costs(const Cost& cost, std::size_t n, Visit visit,
+               const std::function<void()>& before = [] {}) {
     Bits bits;
-    for (std::size_t k = 0; k + 2 <= n; ++k) {
-        const std::size_t len = longest_first ? n - k : k + 2;
+    for (const std::size_t len : visited_lengths(n, visit)) {
         for (std::size_t start = 0; start + len <= n; ++start) {
+            before();
             bits[{start, start + len}] = std::bit_cast<std::uint64_t>(cost.error(start, start + len));
         }
     }
@@ -98,17 +120,56 @@
 TEST(L1Scratch, LongThenShortGivesTheSameBitsAsShortThenLong) {
     const std::vector<double> x = testing::random_signal(15, 2, 5);
     const CostL1 cost = CostL1::build(x, 15, 2);
-    EXPECT_EQ(all_costs(cost, 15, true), all_costs(cost, 15, false));
+    const Bits expected = all_costs(cost, 15, Visit::shortest_first);
+    EXPECT_EQ(all_costs(cost, 15, Visit::longest_first), expected);
+    EXPECT_EQ(all_costs(cost, 15, Visit::alternating), expected);
+}
+
+// The scratch belongs to the thread, not to the model: another model's
+// segments, shorter or longer, must not show in this one's costs, nor this
+// one's in the other's.
+TEST(L1Scratch, AnotherModelInBetweenChangesNeither) {
+    const std::vector<double> x = testing::random_signal(15, 2, 5);
+    const std::vector<double> y = testing::random_signal(30, 3, 13);
+    const CostL1 cost = CostL1::build(x, 15, 2);
+    const CostL1 other = CostL1::build(y, 30, 3);
+    const Bits expected = all_costs(cost, 15, Visit::shortest_first);
+    for (const std::size_t len : {std::size_t{2}, std::size_t{7}, std::size_t{30}}) {
+        const double alone = other.error(0, len);
+        const Bits mixed = all_costs(cost, 15, Visit::alternating,
+                                     [&] { EXPECT_EQ(other.error(0, len), alone); });
+        EXPECT_EQ(mixed, expected) << "other segment of " << len;
+    }
+}
+
+// One column, so that no finite column overwrites the NaNs left behind.
+TEST(L1Scratch, ANaNModelInBetweenLeavesAFiniteOneAlone) {
+    const std::vector<double> x = testing::random_signal(15, 2, 5);
+    std::vector<double> y = testing::random_signal(20, 1, 13);
+    y[4] = kNaN;
+    const CostL1 cost = CostL1::build(x, 15, 2);
+    const CostL1 other = CostL1::build(y, 20, 1);
+    const Bits expected = all_costs(cost, 15, Visit::shortest_first);
+    const Bits mixed = all_costs(cost, 15, Visit::alternating,
+                                 [&] { EXPECT_TRUE(std::isnan(other.error(0, 20))); });
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(L1Scratch, ConcurrentThreadsGiveTheSameBits) {
     const std::vector<double> x = testing::random_signal(40, 2, 9);
     const CostL1 cost = CostL1::build(x, 40, 2);
-    const Bits expected = all_costs(cost, 40, true);
-    std::vector<Bits> results(4);
+    const std::vector<double> y = testing::random_signal(55, 3, 13);
+    const CostL1 other = CostL1::build(y, 55, 3);
+    const Bits expected = all_costs(cost, 40, Visit::longest_first);
+    // Each order once alone and once with the other model in between.
+    std::vector<Bits> results(2 * kVisits.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&, t] { results[t] = all_costs(cost, 40, t % 2 == 0); });
+        threads.emplace_back([&, t] {
+            results[t] = all_costs(cost, 40, kVisits[t % kVisits.size()], [&] {
+                if (t >= kVisits.size()) static_cast<void>(other.error(0, 55));
+            });
+        });
     }
     for (std::thread& t : threads) t.join();
     for (const Bits& r : results) EXPECT_EQ(r, expected);
